When a query is opened through the ODBC provider, its whole result is buffered with a separate heap block for each row and an owned string in each value. Large results therefore cost many small allocations, and running the same statement again repeats the work. Buffered rows should sit in a few contiguous blocks, which small results reuse from run to run and which are given back after a large one. Moving through rows and reading cells must work as today, with one exception: a Money cell should no longer carry its decimal text in `Str`.

`Open` fetches every row before it returns, so that the connection's one cursor is free again. That design stays. What I want to change is the container that holds the rows in the meantime. `FRowsData` is a vector of vectors of `TOdbcValue`, and each `TOdbcValue` owns a `std::string` named `Str`, whatever kind of value it holds.

The cost follows from that shape. `Fetch` builds a fresh `std::vector<TOdbcValue>` for each row and moves it into `FRowsData`, which means one heap block per row. Any text too long for the string's internal storage adds a block of its own. A result of 1000 rows and 10 columns makes at least 1000 row blocks, and integers and dates also carry an empty string object that they never use.

Repeated runs gain nothing from earlier ones. Both `Open` and `Reset` call `FRowsData.clear()`, which destroys the inner vectors and their strings. A prepared statement that is run in a loop and returns one row each time allocates that row again on each pass. Only the outer vector keeps its capacity.

I plan to store the result in two blocks. The first is a flat vector of values, row after row, in which the value at a given column of the current row sits at `FRow * FColumns + index`. The second is one string that holds the bytes of the text and binary values. A value then records where its bytes start and how many there are, instead of owning them.

A lighter alternative would be to keep the nested vectors and recycle the inner ones between runs. That helps a loop of small queries but does nothing for the first read of a large result, and it needs its own bookkeeping for rows that are allocated but not in use. Binding columns to arrays in the driver would reduce driver calls, but it is a different and riskier change, because the texts have no fixed size. The flat layout removes the allocation per row without touching how the driver is called.

The layout deserves its own small class, `TOdbcRowBuffer`, because the values, the text, the column count, the row count and the current row only make sense together. The statement then asks it for `Next` and `Cell` and holds a single member where it now has `FRowsData` and `FRow`.

The row count is kept explicitly and goes up only when a row is complete. Today a failure in the middle of a row loses only the local `row` vector, so half a row never becomes visible. In a flat vector the first values of that row are already stored when the error is thrown. Because `EndRow` is not reached, they are not counted and no cell can be read from them. An explicit count also avoids dividing by the column count, which is 0 for a statement that returns no result set.

Views are the delicate part. A growing string moves its bytes, so a `string_view` taken during the fetch could dangle. I therefore store offsets and build the view in `Cell`, which is called after `Open` has finished filling the buffer. The text no longer moves until the next run or `Reset`, and the interface promises only that a cell is valid until the row moves.

There is one more property that I do not want to lose silently. A view of a `std::string` is followed by a NUL byte, while packed values would be followed by the next value's first character. A reader of a `string_view` should not look past its end, but if a conversion somewhere does, "12" followed by "34" would read as 1234. One NUL after each stored text or binary value costs a byte and keeps the present guarantee. It is not counted in the value's length.

Decimals arrive as text and become Money when `Money::TryParse` accepts them. At present such a value keeps both its units and its text. `TDbCell` documents `Str` as belonging to Text and Blob, and `OfMoney` leaves it empty, so I drop the text once the units are known by shrinking the shared string back to where the value began. A caller that read `Str` directly from a Money cell would notice this. The conversion functions probably choose by kind, so they should not be affected.

Take a result with a DECIMAL column and a text column, whose rows are "12.50", "abc" and then NULL, "de". Today the first cell has kind Money, `Int` 125000 and `Str` "12.50", and the two rows live in two separate vectors. With the flat layout the first cell has the same kind and the same 125000, with an empty `Str`. The text "abc" starts at 0 with length 3, its NUL is at 3, and "de" starts at 4 with length 2. The NULL still reads as a Null cell, because `GetValue` replaces the whole value with a default one.

Reuse needs a limit. `Reset` is documented to free the rows, and a statement that once read a huge result should not hold that memory for as long as it stays prepared. `TVariant` already settles the same question for its text by keeping a small capacity and giving back a large one. I do likewise: `Clear` keeps up to 4096 values and 65536 bytes of text, and swaps a block away when its capacity is above its limit. The price of contiguous storage is that, while a block grows, the old and the new copy briefly exist together. I accept that in exchange for far fewer allocations.

`ReadLong` now receives the shared string instead of an empty one, so it must append to its `out` argument and never assign to it or clear it. That has to be confirmed, because with an empty string the difference would not show today. If it throws in the middle of a value, the bytes already read stay in the text without any value pointing at them, and the next `Clear` removes them. The order in which columns are read does not change.

Tests should pin down several texts of different lengths over several rows, including an empty text and a NULL, and read each of them after `Next`, since an offset error would show up there first. One text should be longer than a single read piece and should be followed by another column. A decimal between two texts would check that shrinking the shared string does not harm its neighbours. Opening one statement twice, first with a large result and then with a small one, would cover the reuse, and reading a cell after the last row should still give Null.

@@ -54,12 +54,61 @@
 };
 using TOdbcDbcPtr = std::shared_ptr<TOdbcDbc>;
 
-// One fetched value, owning its text.
+// One fetched value. The bytes of a text or a binary lie in the row buffer's shared text.
 struct TOdbcValue {
     TDbCell::Kind Kind = TDbCell::Kind::Null;
     int64_t Int = 0;
     double Real = 0;
-    std::string Str;
+    size_t Start = 0;   // Text, Blob: where the bytes begin in the shared text
+    size_t Length = 0;  // Text, Blob: how many there are
+};
+
+// The rows of one result and the current position in them. All values lie in one block, row after
+// row, and the bytes of all texts and binaries in another, so no row or value is allocated alone.
+class TOdbcRowBuffer {
+public:
+    // Drops the rows. Small blocks are kept for the next run, large ones are given back.
+    void Clear() {
+        FValues.clear();
+        if (FValues.capacity() > KeptValues) std::vector<TOdbcValue>().swap(FValues);
+        FText.clear();
+        if (FText.capacity() > KeptText) std::string().swap(FText);
+        FCount = 0;
+        FRow = 0;
+    }
+    // Drops the rows and prepares for a result of that many columns.
+    void Start(size_t columns) {
+        Clear();
+        FColumns = columns;
+    }
+    // The shared text; the bytes of a new value are appended to it.
+    std::string& Text() { return FText; }
+    // Adds the next value of the row being read.
+    void Add(const TOdbcValue& value) { FValues.push_back(value); }
+    // Counts the row just read. A row whose reading failed half-way is never counted.
+    void EndRow() { ++FCount; }
+
+    bool HasRow() const { return FRow < FCount; }
+    bool Next() {
+        ++FRow;
+        return HasRow();
+    }
+    // The view is made here and not while reading, as the shared text moves when it grows.
+    TDbCell Cell(int index) const {
+        if (!HasRow()) return TDbCell::Null();
+        const TOdbcValue& v = FValues[FRow * FColumns + static_cast<size_t>(index)];
+        return {v.Kind, v.Int, v.Real, std::string_view(FText).substr(v.Start, v.Length)};
+    }
+
+private:
+    static constexpr size_t KeptValues = 4096;
+    static constexpr size_t KeptText = 65536;
+
+    std::vector<TOdbcValue> FValues;
+    std::string FText;
+    size_t FColumns = 0;
+    size_t FCount = 0;  // complete rows
+    size_t FRow = 0;
 };
 
 // All integer kinds, bit included, are fetched widened to 64 bits, floats as double and date types
@@ -143,24 +192,17 @@
         SQLNumResultCols(FStmt, &columns);
         while (columns == 0 && SQLMoreResults(FStmt) == SQL_SUCCESS) SQLNumResultCols(FStmt, &columns);
         ReadColumns(columns);
-        FRowsData.clear();
+        FBuffer.Start(FTypes.size());
         // Every row is fetched now, so the connection's one cursor is free again when Open
         // returns.
         while (columns > 0 && Fetch()) {
         }
         SQLFreeStmt(FStmt, SQL_CLOSE);
-        FRow = 0;
-        return !FRowsData.empty();
-    }
-    // After the last row FRow stays past the end, and from then on Cell returns Null.
-    bool Next() override { return ++FRow < FRowsData.size(); }
-    TDbCell Cell(int index) const override {
-        if (FRow >= FRowsData.size()) return TDbCell::Null();
-        const TOdbcValue& v = FRowsData[FRow][index];
-        TDbCell cell{v.Kind, v.Int, v.Real, {}};
-        cell.Str = v.Str;
-        return cell;
-    }
+        return FBuffer.HasRow();
+    }
+    // After the last row the buffer stays past the end, and from then on Cell returns Null.
+    bool Next() override { return FBuffer.Next(); }
+    TDbCell Cell(int index) const override { return FBuffer.Cell(index); }
     std::string ColumnTable(int index) const override {
         return TextAttribute(index, SQL_DESC_BASE_TABLE_NAME);
     }
@@ -170,8 +212,7 @@
     int64_t RowsAffected() const override { return FRows; }
     void Reset() override {
         SQLFreeStmt(FStmt, SQL_CLOSE);  // a run that failed half-way may have left its cursor open
-        FRowsData.clear();
-        FRow = 0;
+        FBuffer.Clear();
     }
 
 private:
@@ -234,10 +275,9 @@
         SQLRETURN rc = SQLFetch(FStmt);
         if (rc == SQL_NO_DATA) return false;
         Check(rc, SQL_HANDLE_STMT, FStmt);
-        std::vector<TOdbcValue> row(FColumnNames.size());
-        for (size_t i = 0; i < row.size(); ++i)
-            row[i] = GetValue(static_cast<SQLUSMALLINT>(i + 1), FTypes[i]);
-        FRowsData.push_back(std::move(row));
+        for (size_t i = 0; i < FTypes.size(); ++i)
+            FBuffer.Add(GetValue(static_cast<SQLUSMALLINT>(i + 1), FTypes[i]));
+        FBuffer.EndRow();
         return true;
     }
 
@@ -261,12 +301,20 @@
             v.Kind = TDbCell::Kind::DateTime;
             if (indicator != SQL_NULL_DATA) v.Real = TimestampToDateTime(ts);
         } else {
-            indicator = ReadLong(column, cType, v.Str);
+            std::string& text = FBuffer.Text();
+            v.Start = text.size();
+            indicator = ReadLong(column, cType, text);
+            v.Length = text.size() - v.Start;
             v.Kind = cType == SQL_C_BINARY ? TDbCell::Kind::Blob : TDbCell::Kind::Text;
             Money money;
-            if ((sqlType == SQL_DECIMAL || sqlType == SQL_NUMERIC) && Money::TryParse(v.Str, money)) {
+            if ((sqlType == SQL_DECIMAL || sqlType == SQL_NUMERIC) &&
+                Money::TryParse(std::string_view(text).substr(v.Start), money)) {
                 v.Kind = TDbCell::Kind::Money;
                 v.Int = money.Units();
+                text.resize(v.Start);  // the units are the value; its text is not kept
+                v.Length = 0;
+            } else if (indicator != SQL_NULL_DATA) {
+                text.push_back('\0');  // outside Length: keeps a value apart from the next one
             }
         }
         if (indicator == SQL_NULL_DATA) v = TOdbcValue();
@@ -303,8 +351,7 @@
     std::vector<TOdbcBind> FBinds;
     std::vector<SQLLEN> FIndicators;
     std::vector<SQLSMALLINT> FTypes;
-    std::vector<std::vector<TOdbcValue>> FRowsData;
-    size_t FRow = 0;
+    TOdbcRowBuffer FBuffer;
     // Rows affected by the last Execute.
     int64_t FRows = 0;
 };
